CBC decryption on the AES instruction paths gives wrong plaintext when the output buffer partly overlaps the input. If the output starts a little more than one block below the input, blocks in the middle of a group come out wrong. If it starts inside the input, later blocks are wrong, and so can be the chain value left for the next call. CBC decryption should give the right plaintext and chain value however the two buffers overlap. Separate or identical buffers must give the same results as today. Lower speed is acceptable when the output starts inside the input.

`cbcDecryptGroup` loads its N ciphertext blocks into `blocks`, but it does not keep the predecessors that CBC has to add back. It fetches them again from `in` during the final loop, after some outputs have already been stored. The loop runs from the last block to the first, and its comment says this is because the output may lie over the input. That order is enough when `out` equals `in`, but not for every overlap.

When `out` equals `in`, storing block n destroys ciphertext n, and the next step only needs ciphertext n-2. The same holds when `out` is up to 16 bytes below `in`. Once the distance exceeds 16 bytes, the store for block n reaches into ciphertext n-2, which is exactly what the next step reads as its predecessor.

Take four blocks with `out` equal to `in - 32`, and call the ciphertexts c0 to c3 and the plaintexts p0 to p3. The group of four first writes p3 at `in + 16`, where c1 was. Block 2 then loads its predecessor from `in + 16` and gets p3 instead of c1, so its output is D(c2) ^ p3. That wrong value is stored over c0, which block 1 reads next, so block 1 is wrong as well. Only blocks 3 and 0 come out right.

This failure is limited to a window of distances. For a group of four it needs more than 16 and fewer than 64 bytes, and for a group of eight more than 16 and fewer than 128. A group of two is safe, because its second step uses `previous`, which is in a register. Such a narrow window makes the fault easy to miss, since a test with equal or distant buffers passes.

The opposite overlap fails for a different reason. `cbcDecrypt` takes its groups from the front, so when `out` begins inside the input, one group's stores land on ciphertext that a later group has not loaded yet. No ordering inside a single group can repair that, because the damage crosses the group boundary.

Take three blocks with `out` equal to `in + 16`. The group of two loads c0 and c1, then writes p1 at `in + 32`, which is where c2 lives. The group of one then loads p1 as if it were ciphertext and produces D(p1) ^ c1. It also returns p1 as the new `previous`, so `chain` receives p1 instead of c2, and the following call would begin with a wrong predecessor too.

For the first fault, I build the combined last round keys while loading. As each ciphertext is read, `ends[n]` becomes the last round key XORed with the current `previous`, and `previous` then becomes that ciphertext. After the loading loop nothing more is read from `in`, so the stores can go in any order and any overlap inside one group is harmless. In the four-block example the values folded in are the chain, c0, c1 and c2, as CBC requires. The value returned is still the group's last ciphertext.

The cost is register pressure. Eight states and eight entries of `ends` already fill the sixteen SSE registers, so the compiler probably spills something to the stack. The present code loads predecessors from memory at the same point anyway, so I expect little difference, though it still has to be measured. I prefer this to choosing the store order by the sign of the distance, because it makes the group correct without any condition.

For the second fault the groups have to be taken from the end. `cbcDecryptBackwards` does that with the same group sizes of 8, 4, 2 and 1. Each group lies at the end of what remains and reads its predecessor from the input just before it, or uses the chain value when it reaches the first block. Everything it writes lies above its own start in the input, while everything still to be read lies below that start. The final ciphertext has to be loaded before the first store, since it becomes the new `chain` and is soon overwritten.

In the three-block example, c2 is saved first. The group of two then covers blocks 1 and 2 with c0 as its predecessor, and writes p1 and p2 at `in + 32` and `in + 48`. Block 0 follows with the chain value as its predecessor and writes p0 at `in + 16`. All three plaintexts are right and `chain` ends as c2.

An alternative is to copy the ciphertext to a temporary buffer whenever the buffers overlap. That would need either an allocation or a bounded scratch area with its own chunking, in kernels that work directly on the caller's memory. Choosing the direction needs neither. I also do not want to walk backwards always, because equal and separate buffers work from the front today and there is no reason to alter their access pattern.

The test for direction has to be exact. `startsInside` subtracts the addresses as `std::uintptr_t` and asks whether the distance is nonzero and less than the input's length in bytes. An output below the input wraps to a huge distance and keeps the forward order. Equal pointers give zero and also stay forward, as does an output that starts just past the input. With zero blocks the answer is false, so the backward function can rely on having at least one block when it computes the address of the last ciphertext.

The 512-bit entry point needs the same decision before it starts its wide groups, because `cbcDecryptWide` works from the front. I send an output that begins inside the input to `cbcDecrypt`, which then goes backwards. This gives up the wide registers in that case only, and I accept that rather than carry a second wide loop for an unusual layout. Outputs below the input keep the wide path, and the blocks left over benefit from the corrected group. The kernels' declared contract takes its overlap rules from `BlockModes`, so whether the bit-sliced kernel copes with the same layouts still has to be checked separately.

A test should decrypt with separate buffers as the reference and then repeat with `out` shifted from `in` by a range of distances in both directions, including 16, 17, 24, 32, 112 and 127 bytes. Block counts of 3, 4, 8, 9, 15, 32, 33 and 64 reach the different group sizes and both sides of the wide threshold. Each case should compare the plaintext and the final chain, then continue with a second call from that chain, for all three key lengths and with the CPU features limited so that the AES-NI and VAES paths both run.

@@ -31,6 +31,14 @@
 
 ZT_TARGET_AES inline void put(std::uint8_t* p, __m128i block) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Whether `out` begins inside the input, past its first byte. Work from the front would then write
+// over blocks that are still to be read. An `out` below `in` wraps to a huge distance.
+inline bool startsInside(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+  const auto distance =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return distance != 0 && distance < blocks * kBlockSize;
 }
 
 // Builds the round keys of the equivalent inverse cipher that aesdec expects: the encryption keys
@@ -161,25 +169,27 @@
   cbcEncryptRounds<14>(keys, chain, in, out, blocks);
 }
 
-// Written from the last block to the first: each reads the block before it from the input, which
-// the output may lie over.
+// Reads all that it needs from `in`, the preceding ciphertexts included, before it writes any of
+// `out`. Within one group the two may therefore overlap in any way.
 template <std::size_t N>
 ZT_TARGET_AES inline __m128i cbcDecryptGroup(const Schedule& keys, __m128i previous,
                                              const std::uint8_t* in, std::uint8_t* out) {
+  const __m128i last = get(keys.decrypt[keys.rounds]);
   __m128i blocks[N];
-  for (std::size_t n = 0; n < N; ++n) blocks[n] = get(in + n * kBlockSize);
-  // The group's last ciphertext block becomes `previous` for the next group or for `chain`.
-  const __m128i next = blocks[N - 1];
+  __m128i ends[N];
+  for (std::size_t n = 0; n < N; ++n) {
+    blocks[n] = get(in + n * kBlockSize);
+    // aesdeclast XORs its key last, so adding the preceding ciphertext into the last round key
+    // does the CBC XOR inside the instruction. For N = 2: out0 = D(c0) ^ previous and out1 =
+    // D(c1) ^ c0.
+    ends[n] = _mm_xor_si128(last, previous);
+    previous = blocks[n];
+  }
   middleRounds<Way::decrypt, N>(keys.decrypt, keys.rounds, blocks);
-  const __m128i last = get(keys.decrypt[keys.rounds]);
-  for (std::size_t n = N; n-- > 0;) {
-    const __m128i before = n == 0 ? previous : get(in + (n - 1) * kBlockSize);
-    // aesdeclast XORs its key last, so adding the preceding ciphertext into the last round key
-    // does the CBC XOR inside the instruction. For N = 2: out1 = D(c1) ^ c0, then out0 = D(c0) ^
-    // previous.
-    put(out + n * kBlockSize, _mm_aesdeclast_si128(blocks[n], _mm_xor_si128(last, before)));
-  }
-  return next;
+  for (std::size_t n = 0; n < N; ++n)
+    put(out + n * kBlockSize, _mm_aesdeclast_si128(blocks[n], ends[n]));
+  // The group's last ciphertext block, which is `previous` for the next group or for `chain`.
+  return previous;
 }
 
 template <std::size_t N>
@@ -191,8 +201,41 @@
     previous = cbcDecryptGroup<N>(keys, previous, in, out);
 }
 
+// Takes groups from the end of the text. `blocks` counts what is left at its front; `first` is the
+// chain value that precedes the whole text.
+template <std::size_t N>
+ZT_TARGET_AES inline void cbcDecryptGroupsBackwards(const Schedule& keys, __m128i first,
+                                                    const std::uint8_t* in, std::uint8_t* out,
+                                                    std::size_t& blocks) {
+  while (blocks >= N) {
+    blocks -= N;
+    const std::uint8_t* group = in + blocks * kBlockSize;
+    const __m128i previous = blocks == 0 ? first : get(group - kBlockSize);
+    cbcDecryptGroup<N>(keys, previous, group, out + blocks * kBlockSize);
+  }
+}
+
+// For an output that begins inside the input: each group writes only above its own start in the
+// input, and what is still to be read lies below that. Needs at least one block.
+ZT_TARGET_AES void cbcDecryptBackwards(const Schedule& keys, std::uint8_t* chain,
+                                       const std::uint8_t* in, std::uint8_t* out,
+                                       std::size_t blocks) {
+  const __m128i first = get(chain);
+  // The last ciphertext block is the next chain value; the first group may write over it.
+  const __m128i next = get(in + (blocks - 1) * kBlockSize);
+  cbcDecryptGroupsBackwards<kLanes>(keys, first, in, out, blocks);
+  cbcDecryptGroupsBackwards<4>(keys, first, in, out, blocks);
+  cbcDecryptGroupsBackwards<2>(keys, first, in, out, blocks);
+  cbcDecryptGroupsBackwards<1>(keys, first, in, out, blocks);
+  put(chain, next);
+}
+
 ZT_TARGET_AES void cbcDecrypt(const Schedule& keys, std::uint8_t* chain, const std::uint8_t* in,
                               std::uint8_t* out, std::size_t blocks) {
+  // Never true for zero blocks.
+  if (startsInside(in, out, blocks)) return cbcDecryptBackwards(keys, chain, in, out, blocks);
+  // From here on `out` is `in`, lies below it or is clear of it, so that a group writes over no
+  // block of a later one.
   __m128i previous = get(chain);
   cbcDecryptGroups<kLanes>(keys, previous, in, out, blocks);
   cbcDecryptGroups<4>(keys, previous, in, out, blocks);
@@ -262,6 +305,8 @@
   return done;
 }
 
+// Works from the front, so `out` must not begin inside the input past its first byte. It may lie
+// below `in`, since each group is read whole before any of it is written.
 template <std::size_t Rounds>
 ZT_TARGET_VAES512 std::size_t cbcDecryptWide(const Schedule& keys, std::uint8_t* chain,
                                              const std::uint8_t* in, std::uint8_t* out,
@@ -326,8 +371,10 @@
 
 void cbcDecryptWideAnyKey(const Schedule& keys, std::uint8_t* chain, const std::uint8_t* in,
                           std::uint8_t* out, std::size_t blocks) {
-  // Below one wide group, the 128-bit path handles everything, including `chain`.
-  if (blocks < kWideGroup) return cbcDecrypt(keys, chain, in, out, blocks);
+  // Below one wide group, the 128-bit path handles everything, including `chain`. So it does when
+  // the output begins inside the input, because only that path can work from the end.
+  if (blocks < kWideGroup || startsInside(in, out, blocks))
+    return cbcDecrypt(keys, chain, in, out, blocks);
   const auto wide = keys.rounds == 10   ? cbcDecryptWide<10>
                     : keys.rounds == 12 ? cbcDecryptWide<12>
                                         : cbcDecryptWide<14>;
